Searching backward for a term is much slower than searching forward. FindLastIgnoringCase steps back one start position at a time and folds each byte through a function call. In a big journal whose last match is far away, or which has no match, the user waits on that scan. Backward search should skip over text that cannot match, and use vectors where the processor has them. A search through a reader should also set its term up once, not again for every piece. Both directions must keep returning exactly the positions they return today.

FindLastIgnoringCase over a string_view clips end to the text, folds the term into a local string, and then walks pos down from end - m one position at a time. At each position it folds the byte under the term's end with Cp1251FoldCase and compares it with the last folded byte. A mismatch moves the scan back by exactly one, whatever byte was read.

The comment there justifies this by saying that backward search is rare and interactive. I think interactive is the reason to make it fast, since somebody is waiting for the answer. FindThroughReader also calls this same function for every piece of a backward search, so the plain scan is what runs over a whole big journal when the match is far back or missing. The search UI passes its term and position either to the forward or to the backward reader search, so the two directions are equal choices for the user.

The second weakness is in the search lambda of FindThroughReader. It hands the raw term to FindIgnoringCase or FindLastIgnoringCase for each piece, so the setup is repeated per piece. Today that is cheap backward, because only the folded string is built. Once backward search needs tables too, repeating the setup would be silly, so I want one prepared term that all pieces share.

The forward direction already has what I need: PrepareTerm builds the fold table, the folded term and the Horspool skips, and MakeNeedle builds the two-byte filter. The awkward part is that the choice of form lives in TermFinder::Prepared, which is private to the class, and TermFinder only offers find. Adding a backward method to the class means changing its header, and no caller needs that. So I move the prepared state into a file-local SearchTerm, built by MakeSearchTerm, with two functions on top of it: FindFirst, which takes over the body of TermFinder::find, and FindLast. TermFinder::Prepared then just holds a SearchTerm.

For the portable form I mirror Horspool. Going backward, the byte that decides the step is the one under the term's start. If the term has that byte at some later index, the scan can move back by the smallest such index, because that is the nearest earlier start that lines the byte up with an equal one. If the term has it nowhere after its first byte, the scan can move back by the full length m. The new skipBack table holds these steps. It is filled from the highest index down to 1, so the smallest index is written last and wins.

The loop in FindLastPortable needs care with unsigned positions. It starts at n - m, which is valid because FindLast has already returned -1 for an empty term or for n < m. Before it subtracts, it compares the step with pos and returns -1 when the step is larger. A step equal to pos is allowed and lands on position 0, so a match at the very start is still found. Every step is at least 1, so the loop always ends.

For the vector form, FindLastSse2 keeps left, the number of start positions still to be examined, which begins as n - needle.second, that is n - m + 1. Each round takes the 16 starts just below left and loads the bytes at those starts and the bytes needle.second further on. The second load ends at or before n, because left plus needle.second never exceeds n. Candidates are taken from the highest set bit down, and each is confirmed with MatchesAt, so the first confirmed one is the last match in the text. When fewer than 16 starts remain, FindHead tries them one at a time, also from the top.

I considered an AVX2 version as well, since the forward search picks between FindAvx2 and FindSse2. I leave it out on purpose. There is no backward overload that takes an Isa, so a test reaches only the form the machine picks. With two vector forms, the SSE2 one would go untested on any machine with AVX2. Every x86-64 processor runs SSE2, so one form means that the code that is tested is the code that runs. The gain from stepping one byte to stepping sixteen is the large one anyway.

Take the text "abcXabc", the term "ABC" and an end of 6. The present scan starts at 3 and checks the byte under the term's end at starts 3, 2 and 1, which is 'b', 'a' and 'X'. At start 0 it sees 'c', compares the rest and returns 0. The new portable form also starts at 3 and sees 'X' under the term's start. The term does not contain 'X', so it steps back by 3 and matches at 0. In the vector form left is 4, which is below 16, so FindHead tries 3, 2, 1 and 0 and also returns 0.

A longer case shows the benefit. In a text of 1000 bytes whose only "NEEDLE" is at position 2, the present scan examines every start from 994 down to 2, which is 993 starts. The new vector form begins with left at 995. It covers starts 994 down to 3 in 62 rounds of 16, and then FindHead tries start 2 and returns it. The answer is the same with far fewer steps.

One cost goes up. A single backward call on a string now fills the 256-entry tables, where it used to build only the folded term. For a very short text that setup probably outweighs the scan. I accept this, because such a call is still tiny. In the reader search, where many calls share a term, the setup now happens once before the pieces are handed out, for the forward direction too.

Sharing the prepared term between threads needs a look. The pieces may be worked on by several threads at once, and the lambda captures the SearchTerm by reference. It is const, and neither FindFirst nor FindLast writes to it. It is also declared before the pool, so it outlives the pool, whose destructor joins the threads. An empty piece text still gives -1 in both directions: FindFirst sees start >= n, and FindLast sees n < m.

The edge cases keep their meaning. An end past the text is still clipped with std::min, an empty term still gives -1, and so does a term longer than the clipped range. A one-byte term has needle.second equal to 0, so both loads read the same bytes and the filter simply finds either case form. If MakeNeedle refuses a term because a byte has more than two case forms, vector stays false and the portable loop does the work, as it does forward.

Tests should compare FindLastIgnoringCase with a naive backward scan over every end of texts around 16 and 32 bytes long, because that is where FindLastSse2 hands over to FindHead. They should include one-byte terms, a match at position 0, a match that ends exactly at end, one that ends a byte past it, and overlapping matches such as "aa" in "aaaa". Several false candidates in one block, with the right first and last bytes but a wrong middle, would pin down the highest-bit-first order. The reader search should be checked against the string search with small pieces in both directions, since both now go through the shared prepared term.

@@ -30,6 +30,8 @@
     std::uint8_t other = 0;
     // Horspool: how far the byte under the term's end moves it on.
     std::array<std::size_t, 256> skip;
+    // The same backwards: how far the byte under the term's start moves it back.
+    std::array<std::size_t, 256> skipBack;
 };
 
 PreparedTerm PrepareTerm(std::string_view term) {
@@ -58,8 +60,15 @@
     for (std::size_t i = 0; i + 1 < m; ++i) {
         foldedSkip[Byte(prepared.folded[i])] = m - 1 - i;
     }
+    std::array<std::size_t, 256> foldedSkipBack;
+    foldedSkipBack.fill(m);
+    // Down to the second byte, so that the nearest of equal bytes is the one kept.
+    for (std::size_t i = m; i-- > 1;) {
+        foldedSkipBack[Byte(prepared.folded[i])] = i;
+    }
     for (unsigned b = 0; b < 256; ++b) {
         prepared.skip[b] = foldedSkip[prepared.fold[b]];
+        prepared.skipBack[b] = foldedSkipBack[prepared.fold[b]];
     }
     return prepared;
 }
@@ -108,6 +117,32 @@
         pos += prepared.skip[tail];
     }
     return -1;
+}
+
+// FindPortable from the end back: the last match in `text`, which is no shorter than the term.
+std::int64_t FindLastPortable(std::string_view text, const PreparedTerm& prepared) {
+    const std::size_t m = prepared.folded.size();
+    const std::uint8_t first = Byte(prepared.folded[0]);
+    const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* f = reinterpret_cast<const std::uint8_t*>(prepared.folded.data());
+    std::size_t pos = text.size() - m;
+    while (true) {
+        const std::uint8_t head = t[pos];
+        if (prepared.fold[head] == first) {
+            std::size_t i = m - 1;
+            while (i > 0 && prepared.fold[t[pos + i]] == f[i]) {
+                --i;
+            }
+            if (i == 0) {
+                return static_cast<std::int64_t>(pos);
+            }
+        }
+        const std::size_t step = prepared.skipBack[head];
+        if (step > pos) {
+            return -1;
+        }
+        pos -= step;
+    }
 }
 
 #if defined(__x86_64__)
@@ -194,6 +229,47 @@
     return FindTail(t, n, needle, pos);
 }
 
+// The positions before `left`, from the last back: too few for a whole vector.
+std::int64_t FindHead(const std::uint8_t* t, const Needle& needle, std::size_t left) {
+    while (left-- > 0) {
+        if (MatchesAt(t + left, needle)) {
+            return static_cast<std::int64_t>(left);
+        }
+    }
+    return -1;
+}
+
+// The last match in the `n` bytes at `t`, which are no fewer than the term's.
+std::int64_t FindLastSse2(const std::uint8_t* t, std::size_t n, const Needle& needle) {
+    constexpr std::size_t kWidth = 16;
+    const auto broadcast = [](std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); };
+    const __m128i first0 = broadcast(needle.firstForms[0]);
+    const __m128i first1 = broadcast(needle.firstForms[1]);
+    const __m128i second0 = broadcast(needle.secondForms[0]);
+    const __m128i second1 = broadcast(needle.secondForms[1]);
+    // A match may still start anywhere in [0, left).
+    std::size_t left = n - needle.second;
+    while (left >= kWidth) {
+        left -= kWidth;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + left));
+        const __m128i b =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + left + needle.second));
+        const __m128i hits =
+            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, first0), _mm_cmpeq_epi8(a, first1)),
+                          _mm_or_si128(_mm_cmpeq_epi8(b, second0), _mm_cmpeq_epi8(b, second1)));
+        // The highest bit first: it is the latest position.
+        auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        while (bits != 0) {
+            const unsigned top = 31u - static_cast<unsigned>(__builtin_clz(bits));
+            if (MatchesAt(t + left + top, needle)) {
+                return static_cast<std::int64_t>(left + top);
+            }
+            bits ^= 1u << top;
+        }
+    }
+    return FindHead(t, needle, left);
+}
+
 __attribute__((target("avx2"))) std::int64_t FindAvx2(const std::uint8_t* t, std::size_t n,
                                                       const Needle& needle, std::size_t pos) {
     constexpr std::size_t kWidth = 32;
@@ -220,9 +296,8 @@
 }
 #endif
 
-}  // namespace
-
-struct TermFinder::Prepared {
+// A term made ready for searches in either direction, and the form they take.
+struct SearchTerm {
     PreparedTerm term;
     Isa isa = Isa::kPortable;
     // The vector form, when the processor has one and the filter can take the term.
@@ -232,36 +307,66 @@
 #endif
 };
 
-TermFinder::TermFinder(Isa isa, std::string_view term) {
-    auto prepared = std::make_unique<Prepared>();
-    prepared->term = PrepareTerm(term);
-    prepared->isa = isa;
-#if defined(__x86_64__)
-    prepared->vector =
-        isa != Isa::kPortable && !term.empty() && MakeNeedle(prepared->term, prepared->needle);
-#endif
-    prepared_ = std::move(prepared);
-}
-
-TermFinder::TermFinder(std::string_view term) : TermFinder(RunnableIsas().back(), term) {}
-
-TermFinder::~TermFinder() = default;
-TermFinder::TermFinder(TermFinder&&) noexcept = default;
-
-std::int64_t TermFinder::find(std::string_view text, std::size_t start) const {
-    const std::size_t m = prepared_->term.folded.size();
+SearchTerm MakeSearchTerm(Isa isa, std::string_view term) {
+    SearchTerm made;
+    made.term = PrepareTerm(term);
+    made.isa = isa;
+#if defined(__x86_64__)
+    made.vector = isa != Isa::kPortable && !term.empty() && MakeNeedle(made.term, made.needle);
+#endif
+    return made;
+}
+
+// The first match at or after `start`, -1 when there is none.
+std::int64_t FindFirst(std::string_view text, const SearchTerm& search, std::size_t start) {
+    const std::size_t m = search.term.folded.size();
     const std::size_t n = text.size();
     if (m == 0 || start >= n || n - start < m) {
         return -1;
     }
 #if defined(__x86_64__)
-    if (prepared_->vector) {
+    if (search.vector) {
         const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
-        return prepared_->isa == Isa::kAvx2 ? FindAvx2(t, n, prepared_->needle, start)
-                                            : FindSse2(t, n, prepared_->needle, start);
-    }
-#endif
-    return FindPortable(text, prepared_->term, start);
+        return search.isa == Isa::kAvx2 ? FindAvx2(t, n, search.needle, start)
+                                        : FindSse2(t, n, search.needle, start);
+    }
+#endif
+    return FindPortable(text, search.term, start);
+}
+
+// The last match that ends at or before `end`, -1 when there is none.
+std::int64_t FindLast(std::string_view text, const SearchTerm& search, std::size_t end) {
+    const std::size_t m = search.term.folded.size();
+    const std::size_t n = std::min(end, text.size());
+    if (m == 0 || n < m) {
+        return -1;
+    }
+#if defined(__x86_64__)
+    // One vector form for every x86-64: backwards no caller can ask for another by name, so
+    // the one that runs is the one the tests check.
+    if (search.vector) {
+        return FindLastSse2(reinterpret_cast<const std::uint8_t*>(text.data()), n, search.needle);
+    }
+#endif
+    return FindLastPortable(text.substr(0, n), search.term);
+}
+
+}  // namespace
+
+struct TermFinder::Prepared {
+    SearchTerm search;
+};
+
+TermFinder::TermFinder(Isa isa, std::string_view term)
+    : prepared_(std::make_unique<Prepared>(Prepared{MakeSearchTerm(isa, term)})) {}
+
+TermFinder::TermFinder(std::string_view term) : TermFinder(RunnableIsas().back(), term) {}
+
+TermFinder::~TermFinder() = default;
+TermFinder::TermFinder(TermFinder&&) noexcept = default;
+
+std::int64_t TermFinder::find(std::string_view text, std::size_t start) const {
+    return FindFirst(text, prepared_->search, start);
 }
 
 std::int64_t FindIgnoringCase(Isa isa, std::string_view text, std::string_view term,
@@ -275,30 +380,8 @@
 }
 
 std::int64_t FindLastIgnoringCase(std::string_view text, std::string_view term, std::size_t end) {
-    const std::size_t m = term.size();
-    end = std::min(end, text.size());
-    if (m == 0 || m > end) {
-        return -1;
-    }
-    std::string folded(term);
-    for (char& c : folded) {
-        c = static_cast<char>(Cp1251FoldCase(Byte(c)));
-    }
-    // Backwards is rare and interactive: a plain scan, checking the last byte first.
-    const auto last = Byte(folded[m - 1]);
-    for (std::size_t pos = end - m + 1; pos-- > 0;) {
-        if (Cp1251FoldCase(Byte(text[pos + m - 1])) != last) {
-            continue;
-        }
-        std::size_t i = 0;
-        while (i + 1 < m && Cp1251FoldCase(Byte(text[pos + i])) == Byte(folded[i])) {
-            ++i;
-        }
-        if (i + 1 == m) {
-            return static_cast<std::int64_t>(pos);
-        }
-    }
-    return -1;
+    static const Isa best = RunnableIsas().back();
+    return FindLast(text, MakeSearchTerm(best, term), end);
 }
 
 namespace {
@@ -312,6 +395,8 @@
         return kSearchStopped;
     }
     const Pieces pieces(*reader.store(), term.size(), forward, from, layout.pieceBlocks);
+    // Set up once; the threads only read it.
+    const SearchTerm prepared = MakeSearchTerm(RunnableIsas().back(), term);
     // A piece's first match, -1 when it has none.
     const auto search = [&](std::uint64_t index, TextReader& pieceReader,
                             std::string& buffer) -> std::optional<std::int64_t> {
@@ -319,8 +404,8 @@
         if (!text) {
             return std::nullopt;
         }
-        const std::int64_t found = forward ? FindIgnoringCase(*text, term, 0)
-                                           : FindLastIgnoringCase(*text, term, text->size());
+        const std::int64_t found =
+            forward ? FindFirst(*text, prepared, 0) : FindLast(*text, prepared, text->size());
         return found < 0 ? -1 : static_cast<std::int64_t>(pieces.starts(index).first) + found;
     };
     std::int64_t result = -1;
